The switches of the `program` command can only add a step to the base options. When the saved programming options include, say, erasing the chip, the only way to leave that out for one run is to spell out all the options again with `--options DIGITS`, and one wrong digit changes another step. Please let each of these switches also be given in a `--no-` form, such as `--no-erase`, that turns its option off for the run. Giving both forms of one switch should be a usage error naming the pair. The help should explain the new form.

The `program` command first fills `s.options` from a base and then lays the named switches over it. In the present loop, a switch that is set on the command line writes `true` into `s.options[sw.index]`, and a switch that is absent writes nothing. The comment above the loop says it plainly: switches only turn options on, and none of them turns one off.

That is awkward because of where the base comes from. Without `--options`, the base is whatever `ctx.settings.read(SettingsKeys::ProgramOptions)` returns, so a user starts from a saved set of steps. Adding a step to that set takes one readable word. Removing a step means giving up the saved set and writing a replacement digit by digit, where a slip in one position silently selects or drops a different step.

I want the overlay to work in both directions. Each switch `--NAME` gets a counterpart `--no-NAME` that writes `false` into the same entry. An option that neither form mentions keeps the value from the base, as it does now. The counterpart applies over an explicit `--options` value as well as over the saved options, because both branches finish before the switches are applied.

The off names should be derived, not typed into the table. `OptionSwitch` already holds the name, the index and the help text, and a second name field would only repeat the first with a prefix that could be mistyped. A small helper, `offName`, puts `no-` in front of `opt(sw.name)`. The code that applies the switches and the code that registers the options both call it, so the two cannot disagree about the spelling.

One alternative is a single option that takes a list of steps to skip. It would need its own splitting and its own message for unknown names, and it would be a second vocabulary beside the switches. With one boolean option per entry, `QCommandLineParser` does the recognising, and a misspelt name is treated like any other unknown option. The cost is a longer option list, which I accept because each name follows from one the user already knows.

Both forms of one switch may appear together, for example when a script appends arguments to a fixed command line. I could let the last one win by looking at the order the parser reports, but the loop asks only `isSet`, which ignores order, and nothing else in this overlay depends on position. Letting one form always win would hide the mistake. These options decide what happens to a chip, so I prefer to refuse the contradiction.

The refusal should be a usage error. The lines right after the switch loop already return `Exit::Usage` when `calSlotOption` or `applyCalOptions` rejects its input, so a contradictory pair belongs with them. The message collects each clashing pair before it is printed, so a command line with two contradictions shows both at once and the user does not have to correct them one run at a time.

I put the work into a function, `applySwitches`, that returns `false` after its message. It makes one pass to find contradictions and a second pass to write the values. With a single pass, a clash on a later switch would be found after earlier switches had already altered `s.options`. With two passes, a refused command line leaves the options exactly as the base set them, which is easier to state and to test.

Take the base `1110000011` with `--no-erase`. Today no such option is registered and the loop has no branch that stores `false`, so the erase entry cannot be cleared by a switch. Afterwards `applySwitches` finds `no-erase` set and `erase` absent, and stores `false` at that entry's index. If the digits follow the option indexes with erase first, which is probably the case, the effective options read `0110000011`.

Now take `--erase --no-erase` over the same base. The first pass puts `--erase / --no-erase` into `clashes`, the message ends with that pair, and the function returns `false`, so `program` returns `Exit::Usage`. With `--erase` alone, the first pass finds nothing and the second stores `true`, which is the value the present loop stores. Turning off an option that is already off stores `false` over `false` and is no error, so a script can pass `--no-erase` whatever the saved options are.

The registration loop has to declare the new names, because the parser knows only what is in `r.options`. Each entry therefore adds two boolean options: the existing one with its present description, and the off form with a description built from the same translated help text. Neither has a value name, so neither takes a value from the command line. The parser takes these options from one common list, so other commands probably accept the new names without acting on them, just as they do the plain switches.

In the command's own help, the existing loop prints one line per switch. Printing a second line for each off form would double that list while saying the same thing every time. Instead I append a short note after the list that gives the `--no-` rule with `--no-erase` as the example and says that the two forms exclude each other. It goes in as a separate translatable text, so the long description keeps its source string and any translation it has. The synopsis already ends in `[开关...]`, which covers both forms.

Two comments become false and need correcting. The one on `OptionSwitch` says the slot is one that the switch turns on, and that `program` walks `kSwitches`; after this, `applySwitches` walks the table and the slot can go either way. The one on `index` says the entry is only set to `true`. The note in `program` about switches never turning anything off goes away with the loop it describes.

A test should pin down four things. An off switch clears its entry and leaves the others at their base values, once over saved options and once over an explicit `--options`. A plain switch still sets its entry. Both forms together give `Exit::Usage` with both names in the error output. Finally, it is worth walking every switch name through its off form, so that an entry added to the table later is covered without anyone remembering to extend the test.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Pairs a program switch with the slot of the session's option array that it turns on and its help
-// text. Both program and addImageCommands walk kSwitches, so a new switch added here gets its
-// parsing, its option and its help line together.
+// Pairs a program switch with the slot of the session's option array that it controls and its help
+// text. The switch itself turns the option on; its "no-" form (see offName) turns it off. Both
+// applySwitches and addImageCommands walk kSwitches, so a new switch added here gets the parsing
+// and the options of both forms and its help line together.
 struct OptionSwitch {
+    // Name of the switch that turns the option on, without the leading "--".
     const char* name;
-    // Index into the session's options; program sets that entry to true when the switch named by
-    // name is present.
+    // Index into the session's options; applySwitches sets that entry to true when the switch
+    // named by name is present, and to false when its "no-" form is.
     int index;
     // Source text marked with QT_TRANSLATE_NOOP and translated only later, through Texts::tr, when
     // help lines are built.
@@ -57,6 +59,11 @@
     return QString::fromLatin1(name);
 }
 
+// Name of the switch that turns the option of sw off. For example, "erase" gives "no-erase".
+QString offName(const OptionSwitch& sw) {
+    return QStringLiteral("no-") + opt(sw.name);
+}
+
 // Opens the programmer and checks that a chip answers; null (exit 3) otherwise.
 OpContext* openTarget(CliContext& ctx, int* code) {
     // A programmer that cannot be opened is reported with the same exit code as a chip that does
@@ -394,6 +401,32 @@
     return Exit::Done;
 }
 
+// Lays the switches of kSwitches over the session's options: --NAME turns an option on, --no-NAME
+// turns it off, and an option that neither form names keeps its value. False, after a message with
+// each contradictory pair, when both forms of a switch are given.
+bool applySwitches(CliContext& ctx) {
+    // All contradictions are looked for first, so a refused command line leaves the options as
+    // they were.
+    QStringList clashes;
+    for (const OptionSwitch& sw : kSwitches)
+        if (ctx.parser.isSet(opt(sw.name)) && ctx.parser.isSet(offName(sw)))
+            clashes << QStringLiteral("--%1 / --%2").arg(opt(sw.name), offName(sw));
+    if (!clashes.isEmpty()) {
+        ctx.out.error(Texts::tr("同一选项不能既开启又关闭: %1")
+                          .arg(clashes.join(QStringLiteral(", "))));
+        return false;
+    }
+    // From here on at most one form of each switch is set.
+    Session& s = ctx.session;
+    for (const OptionSwitch& sw : kSwitches) {
+        if (ctx.parser.isSet(opt(sw.name)))
+            s.options[sw.index] = true;
+        else if (ctx.parser.isSet(offName(sw)))
+            s.options[sw.index] = false;
+    }
+    return true;
+}
+
 // Here --eeprom is a plain switch, so its file is the single positional argument. Without the
 // switch, no positional argument is allowed.
 int program(CliContext& ctx) {
@@ -417,10 +450,10 @@
         // Without --options, the options saved in settings are the base.
         s.setOptionsText(ctx.settings.read(SettingsKeys::ProgramOptions));
     }
-    // Switches only turn options on over the base; none of them turns one off.
-    for (const OptionSwitch& sw : kSwitches)
-        if (ctx.parser.isSet(opt(sw.name)))
-            s.options[sw.index] = true;
+    // Switches change single options of either base, on with --NAME and off with --no-NAME. Both
+    // forms of one switch together are a usage error.
+    if (!applySwitches(ctx))
+        return Exit::Usage;
     const int slot = calSlotOption(ctx);
     if (slot == -2 || !applyCalOptions(ctx))
         return Exit::Usage;
@@ -518,6 +551,10 @@
     QString switches;
     for (const OptionSwitch& sw : kSwitches)
         switches += QStringLiteral("\n--") + opt(sw.name).leftJustified(16) + Texts::tr(sw.help);
+    // The "no-" forms follow one rule, so a note after the list stands for a line each.
+    switches += QStringLiteral("\n") +
+                Texts::tr("每个开关都有 --no- 形式, 用来关闭该选项, 如 --no-erase 不擦除芯片。\n"
+                          "同一开关的两种形式不能同时使用。");
     r.commands << CliCommand{
         QStringLiteral("program"),
         Texts::tr("program [--flash FILE] [--eeprom FILE] [--options DIGITS] [开关...]"),
@@ -538,10 +575,14 @@
     r.options << QCommandLineOption(QStringLiteral("options"),
                                     Texts::tr("program: 10位编程选项, 如 1110000011。"),
                                     QStringLiteral("DIGITS"));
-    // Each entry of kSwitches also becomes a boolean option, with its help prefixed by "program:
-    // ".
-    for (const OptionSwitch& sw : kSwitches)
-        r.options << QCommandLineOption(opt(sw.name), Texts::tr("program: ") + Texts::tr(sw.help));
+    // Each entry of kSwitches also becomes two boolean options, one that turns the program option
+    // on and one that turns it off. The help of both starts with "program: " and holds the entry's
+    // help text.
+    for (const OptionSwitch& sw : kSwitches) {
+        const QString help = Texts::tr(sw.help);
+        r.options << QCommandLineOption(opt(sw.name), Texts::tr("program: ") + help);
+        r.options << QCommandLineOption(offName(sw), Texts::tr("program: 关闭 %1").arg(help));
+    }
     r.options << QCommandLineOption(
         QStringLiteral("cal-slot"),
         Texts::tr("write-cal/program: 校准字节槽 0..3 或 1MHz/2MHz/4MHz/8MHz。"),
